When the router answers a Wi-Fi station request without a "status" array, the band is skipped silently and its rates stop updating with no explanation. Report such replies on standard error with the interface and what came back, without repeating the message every tick.

CollectWifiSamples asks each "wif" interface for getStationStats and takes the reply only if its "status" member is an array. Anything else goes straight to continue: the interface is left out of AnsweredIntf and gives no samples. Two different situations share that branch. A failed request gives a null reply, and the session writes its own error lines for that. A reply that did arrive but has an unexpected shape leaves no trace at all, so someone looking at frozen rates for one band has nothing to start from.

The message belongs in the collecting loop, because the interface key and the whole reply are both at hand there. WifiSamplesFromReply has the same check but is never reached for such a reply. I keep calling request rather than switching to call, since call writes nothing and I would have to reproduce the error lines of failed requests. The text uses DumpRequest and CutText, so it is one ASCII line with a bounded quotation of the reply. I write to std::cerr; whether the session's error lines go to the same place still has to be checked.

The worker polls once a second, so an unconditional message would flood the output if a band keeps answering this way. I therefore remember which interfaces have been reported and clear an interface once it gives a usable reply. The memory is thread_local, which needs no lock when collections run on different threads; the price is that a new worker thread reports a persisting fault once more. A null reply neither writes a message nor clears the memory, because it says nothing about the shape of the band's replies.

Take wl0 answering {"status": "ok"} on two successive ticks. Today both are skipped without a word. With the change the first writes: Wi-Fi stations of wl0: no "status" array in the reply: {"status": "ok"}, and the second writes nothing. If {"status": []} follows, the band counts as answered, and a later bad reply is reported again. A test should pin down that sequence, the silence on a null reply, and that the returned samples and AnsweredIntf are the same as before.

@@ -3,7 +3,25 @@
 #include "core/BvSession/BvSession.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
+
+namespace
+{
+// Writes a line when interface iIntfKey answers without a "status" array. The worker asks every second:
+// the line comes once per thread, and again only after a usable reply of the interface.
+void NoteStationReply(std::string_view iIntfKey, const Json& iReply, bool iUsable)
+{
+    thread_local std::unordered_set<std::string> aReported;
+    const std::string aKey(iIntfKey);
+    if (iUsable)
+        aReported.erase(aKey);
+    // A null reply is a failed request: the session has written its error lines.
+    else if (!iReply.is_null() && aReported.insert(aKey).second)
+        std::cerr << "Wi-Fi stations of " + aKey + ": no \"status\" array in the reply: "
+                         + CutText(DumpRequest(iReply)) + "\n";
+}
+}
 
 std::vector<BvWifiSample> WifiSamplesFromReply(const Json& iReply, std::string_view iIntfKey,
                                                std::chrono::milliseconds iNow)
@@ -41,7 +59,9 @@
         const Json aReply =
             iSession.request("NeMo.Intf." + std::string(aIntf.Key) + ":getStationStats", Json::object());
         const Json* aStations = JsonMember(aReply, "status");
-        if (!aStations || !aStations->is_array())
+        const bool aUsable = aStations && aStations->is_array();
+        NoteStationReply(aIntf.Key, aReply, aUsable);
+        if (!aUsable)
             continue;
         aTick.AnsweredIntf.emplace_back(aIntf.Key);
         // The counters are the router's as its reply left: the time to divide by runs from reply to reply.
